When a sound test fails, the samples it recorded are lost: the recording lives in memory and goes with the object, so a developer has at most a level in decibels to work from. Let developers set VKTEST_SOUND_DIR to an existing directory and find there, as a playable WAV file, each recording that captured any samples, written when the recording ends. Files already in the directory must not be overwritten, including by tests running in parallel. Standard error should give the file's path, or say that it could not be written. With the variable unset or empty, no file is written.

The destructor of `SinkRecording` resets `stream_`, then `connection_`, and then the members go. The samples in `samples_` go with them, and nothing in the destructor hands them on. While a test passes, that is what we want. When one fails, the sound itself was the best evidence, and it is gone by the time anyone looks.

The callers I know of check a tone's level or frequency, and some print the measured level when the check fails. A level of -60 dB does not say whether the sink was silent, carried a different tone, or played the right tone in broken pieces. Listening to the recording, or viewing its spectrum, answers that at once. I therefore want a way to keep the recording that needs no change to any test.

An environment variable suits this better than a constructor argument. The need arises when somebody reruns a failing test, often on a build machine, and editing the test for that is awkward. An argument would also change the class's interface, while this is purely a debugging aid. `VKTEST_SOUND_DIR` is read when a recording ends. If it is unset or empty, `KeepRecording` returns before it touches the file system or prints anything.

The destructor is the right place to write, after both resets. The existing comment there says that the stream's callback uses `samples_` and `mutex_`, which is why the stream is torn down first. Once stream and connection are gone, no callback can append, so the vector can be read without the lock. Writing from the callback as samples arrive is the alternative. It would put disk writes on the connection's thread and could disturb the timing under test, and the WAV sizes would have to be filled in afterwards. The price of my choice is that a process that crashes before the destructor runs leaves no file.

The format is WAV with 32-bit float samples, because that is what `samples_` holds. Converting to 16-bit integers would clip or round exactly the details one may be looking for. The header has the plain 44-byte layout: format code 3 for float, one channel, and the rate from `SinkRecording::kRate`. The header's numbers are emitted byte by byte in little-endian order. The samples are written as they lie in memory, which is correct on the little-endian machines these tests presumably run on, and a comment records that assumption.

File names need some care, since several recordings can exist in one test and several test processes can share the directory. A process-wide counter would collide between processes and would overwrite the files of an earlier run. Instead I try `recording-1.wav`, `recording-2.wav` and so on, opening with mode `wbx`, which fails with `EEXIST` if the file exists. Creation and the existence check are then one step, so two processes cannot take the same name. Any other error ends the search, because a missing or read-only directory would fail for every number.

A number alone does not say which test made the file, and the destructor no longer knows the source's name. Printing the path on standard error solves most of this, because the line appears among the output of the test that was running. If one test holds two recordings, their lines come in the order in which they are destroyed. Failures are printed there too: one message with the system's reason when the file cannot be created, another when the write or the close fails. None of them changes a test's outcome, since a debugging aid should not turn a passing test red.

Take a recording of one second, which is 48000 samples at `kRate`. Today the destructor discards them whatever the environment holds. With `VKTEST_SOUND_DIR=/tmp/sound` and that directory empty, the new code creates `/tmp/sound/recording-1.wav` with 192000 bytes of sample data after the 44-byte header, 192044 bytes in all. The RIFF size field holds 192036. A second such recording finds the first name taken and becomes `recording-2.wav`.

Now take a recording whose connection failed, so that `samples_` is empty. Today it is destroyed quietly, and it still is with the variable set, because `KeepRecording` returns for an empty vector. A file with no sound in it would only mislead. If `/tmp/sound` does not exist, the first `fopen` fails with `ENOENT`, the loop stops at `recording-1.wav`, and the message names that path and the reason. I do not create the directory, so a mistyped path shows up as an error.

A test should run a short recording with the variable pointing at a temporary directory, and check that one file appears whose length is 44 bytes plus four per sample. It should read the rate and the format code back from the header. A second recording must leave the first file unchanged. With the variable unset, the directory must stay empty.

@@ -1,7 +1,11 @@
-// A sound server's source recorded for a test.
+// A sound server's source recorded for a test. With VKTEST_SOUND_DIR set to an existing directory, a
+// recording that holds samples is written there when it ends, as recording-<number>.wav, to be listened to.
 #include "support/sound/SinkRecording.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/PulseConnection.h"
@@ -18,6 +22,54 @@
 constexpr uint64_t kConnectMs = 10'000;
 // 48000 / 100 * 4 = 1920 bytes, which is 10 ms of mono float.
 constexpr uint32_t kPieceBytes = SinkRecording::kRate / 100 * sizeof(float);
+// Names the directory that recordings are kept in; unset or empty, none is kept.
+constexpr const char* kKeepDirVariable = "VKTEST_SOUND_DIR";
+
+// Appends the low `bytes` bytes of `value`, the lowest first, as WAV files hold their numbers.
+void PutNumber(std::string* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes before the samples of a mono float WAV file at kRate.
+std::string WavHeader(uint32_t dataBytes) {
+    std::string header = "RIFF";
+    PutNumber(&header, 36 + dataBytes, 4);  // what follows this number
+    header += "WAVEfmt ";
+    PutNumber(&header, 16, 4);  // the size of the format's fields
+    PutNumber(&header, 3, 2);   // float samples
+    PutNumber(&header, 1, 2);   // one channel
+    PutNumber(&header, SinkRecording::kRate, 4);
+    PutNumber(&header, SinkRecording::kRate * sizeof(float), 4);  // bytes a second
+    PutNumber(&header, sizeof(float), 2);                         // bytes a frame
+    PutNumber(&header, 8 * sizeof(float), 2);                     // bits a sample
+    header += "data";
+    PutNumber(&header, dataBytes, 4);
+    return header;
+}
+
+// Writes `samples` to a new file in the directory kKeepDirVariable names and says on stderr where. A
+// failure is only reported there: it must not change how the test ends.
+void KeepRecording(const std::vector<float>& samples) {
+    const char* dir = std::getenv(kKeepDirVariable);
+    if (dir == nullptr || *dir == '\0' || samples.empty()) return;
+    std::string path;
+    std::FILE* file = nullptr;
+    // "x" refuses a file that exists, so neither an earlier run nor a parallel one is overwritten.
+    for (int number = 1; file == nullptr; ++number) {
+        path = std::string(dir) + "/recording-" + std::to_string(number) + ".wav";
+        file = std::fopen(path.c_str(), "wbx");
+        if (file == nullptr && errno != EEXIST) {
+            std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+            return;
+        }
+    }
+    const std::string header = WavHeader(static_cast<uint32_t>(samples.size() * sizeof(float)));
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    // The samples go out as they lie in memory, which is WAV's order on a little-endian machine.
+    written = std::fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size() && written;
+    written = std::fclose(file) == 0 && written;
+    std::fprintf(stderr, "%s %s\n", written ? "recording kept in" : "recording not fully written to", path.c_str());
+}
 }  // namespace
 
 SinkRecording::SinkRecording(const std::string& address, const std::string& source) {
@@ -42,6 +94,8 @@
     // uses them, as members go in reverse order.
     stream_.reset();
     connection_.reset();
+    // No callback can run any more, so samples_ is read without mutex_.
+    KeepRecording(samples_);
 }
 
 std::vector<float> SinkRecording::Last(int ms) const {
